The menu flow test states its expectations as bare numbers. Screens appear as slots 8, 7 and 2, absent saved keys as -1, and a failed stage check reports only joined digits such as "10", which does not say whether the unlock key or the star key was wrong. Please make the test say which screen it expects, what the -1 default stands for, and which full saved key a stage check concerns, so that a failure can be understood without decoding numbers. What is checked, and the values expected, must stay the same.

The tests compare `shownSlot()` with literals: 8 for the main menu, 7 for the world map and 2 for the character screen. The only key to all three numbers in this file is the comment above `MenuFlowTest`, which pairs each screen with its slot. Someone reading `EXPECT_EQ(shownSlot(), 7)` near the end of the locked-stage test has to go back to that comment to learn that the player should still be on the world map.

The same habit appears in the saved-progress checks. The -1 passed to `prefs.getInt` is a default that cannot be confused with a stored 0, but this is explained once, beside `FirstPlayMap`, and the two checks in the loop rely on it silently. The loop also builds a string `ws` from the two indices, appends it to two different prefixes, and then streams only `ws` as the failure message.

That message is the weakest part. For world 1, stage 0, `ws` is "10", so the unlock check reads `StageUnlock10` and the star check reads `StageStar10`, yet both print just "10" when they fail. The prefix can be recovered from the expression that GoogleTest prints, but the reader has to join the two halves. With the complete key held in a variable and streamed, the failures say `StageUnlock10` or `StageStar10`, which is exactly the string to look up in the store.

I give the three slots names at the top of the anonymous namespace: `kCharacterSlot`, `kWorldMapSlot` and `kMainMenuSlot`. They are plain `constexpr int` values because `shownSlot()` returns an int. A scoped enum would need a cast at every comparison, which would replace one awkwardness with another. GoogleTest prints the text of both operands as well as their values, so if slot 7 is showing where the main menu is expected, the output names `kMainMenuSlot` next to 8 instead of showing a lone literal.

The fixture's own comment points to `level/ScreenSlots.h` for the slots, so shared names for them probably exist there. I still prefer local constants. This test checks the number that the screens report, and an expectation written down independently would notice if a slot were renumbered by accident. Taking the expected value from the same header as the program would let both move together unnoticed. The test holds these numbers itself today, and I want to keep that property.

The -1 becomes `kMissing`, with the explanation beside its definition. The behaviour is the same: if `FirstPlayMap` had not been written, `getInt` would return -1 and the comparison with 0 would fail, as it does today. A default of 0 would let an absent key pass for a stored zero, so the value matters and deserves a name in the three places that depend on it. I considered a separate `hasKey` check before each read, but that would double the assertions to establish something the default already establishes.

For the stage keys I add a small function, `stageKey`, which takes the prefix, the world index and the stage index and joins them in that order. The note about how the key is formed moves there, since it describes the key and not the loop. `stageKey("StageUnlock", 1, 0)` gives `StageUnlock10`, and `stageKey("StageStar", 0, 2)` gives `StageStar02`, the same strings the present concatenation yields. `getInt` takes a `std::string_view`, so passing a `std::string` works as before.

The format has no separator between the indices, so world 1, stage 11 and world 11, stage 1 would both end in "111". I leave that alone, because the test has to spell the keys as the game saves them, and adding a separator here would make it read keys that are never written. It is also not a hole in practice: the catalogue loader refuses content in which the saved keys of two stages coincide, so two stages in an accepted catalogue cannot share a key.

Inside the loop I rename `w` and `s` to `world` and `stage`, so that the argument order in the `stageKey` calls is evident. The bounds stay as they are, and so does the rule that only stage 0 of each world starts with 1 while the other stages start with 0. The star value is still expected to be 0 for every stage. The two expectations remain non-fatal, so one wrong key does not hide the ones after it, and the `ASSERT_FALSE` on an empty catalogue still keeps the loop from passing without checking anything.

The comment above the fixture loses its slot numbers, since the constants just above it now carry them and a second copy could drift. No new test case is needed, because the change concerns how the expectations are expressed. What has to hold is that each comparison keeps its value and its strictness: fatal checks stay fatal, the locked stage must still leave the world map showing both before and after the cancel, and the first stage must still lead to the character screen.

@@ -15,10 +15,24 @@
 
 using Vestro::Game::Controller::GameController;
 
+// The slots of the screens that the tests pass through, as shownSlot() gives them.
+constexpr int kCharacterSlot = 2;
+constexpr int kWorldMapSlot = 7;
+constexpr int kMainMenuSlot = 8;
+
+// The default given when reading a saved key: tells a missing key from a stored 0.
+constexpr int kMissing = -1;
+
+// The saved key of one stage: the prefix, then the world index and then the stage index, both
+// from 0. "StageUnlock" for world 1, stage 0 is StageUnlock10.
+std::string stageKey(const std::string& prefix, std::size_t world, std::size_t stage) {
+    return prefix + std::to_string(world) + std::to_string(stage);
+}
+
 // Builds the whole scene from its template over an empty store and follows a new player from the
-// main menu (slot 8) through the world map (slot 7) to the character screen (slot 2). The tests
-// press buttons by name, let time pass for the screen change, then compare the shown slot, the
-// saved keys and the indices held by GameController.
+// main menu through the world map to the character screen. The tests press buttons by name, let
+// time pass for the screen change, then compare the shown slot, the saved keys and the indices
+// held by GameController.
 class MenuFlowTest : public gametest::GameFixture {
 protected:
     void SetUp() override {
@@ -41,28 +55,26 @@
 
 TEST_F(MenuFlowTest, FromAFreshStoreThroughTheMenusToTheCharacterScreen) {
     seconds(0.5f);
-    ASSERT_EQ(shownSlot(), 8) << "the game opens on the main menu";
+    ASSERT_EQ(shownSlot(), kMainMenuSlot) << "the game opens on the main menu";
     EXPECT_FALSE(prefs.hasKey("FirstPlayMap"));
 
     press("BtnPlay");
     seconds(0.5f);
-    ASSERT_EQ(shownSlot(), 7);
-    // The default of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(prefs.getInt("FirstPlayMap", -1), 0);
+    ASSERT_EQ(shownSlot(), kWorldMapSlot);
+    EXPECT_EQ(prefs.getInt("FirstPlayMap", kMissing), 0);
     ASSERT_FALSE(catalogue->worldsInfo.empty());
-    for (std::size_t w = 0; w < catalogue->worldsInfo.size(); ++w)
-        for (std::size_t s = 0; s < catalogue->worldsInfo[w].listStage.size(); ++s) {
-            // The key ends in the world index and then the stage index, both from 0: world 1,
-            // stage 0 is StageUnlock10. Only stage 0 of each world starts unlocked, with the value
-            // 1.
-            std::string ws = std::to_string(w) + std::to_string(s);
-            EXPECT_EQ(prefs.getInt("StageUnlock" + ws, -1), s == 0 ? 1 : 0) << ws;
-            EXPECT_EQ(prefs.getInt("StageStar" + ws, -1), 0) << ws;
+    for (std::size_t world = 0; world < catalogue->worldsInfo.size(); ++world)
+        for (std::size_t stage = 0; stage < catalogue->worldsInfo[world].listStage.size(); ++stage) {
+            // Only stage 0 of each world starts unlocked, with the value 1.
+            const std::string unlockKey = stageKey("StageUnlock", world, stage);
+            EXPECT_EQ(prefs.getInt(unlockKey, kMissing), stage == 0 ? 1 : 0) << unlockKey;
+            const std::string starKey = stageKey("StageStar", world, stage);
+            EXPECT_EQ(prefs.getInt(starKey, kMissing), 0) << starKey;
         }
     EXPECT_FALSE(prefs.hasPendingChanges()) << "the first-visit keys must reach the device";
 
     press("StageButton1");
-    EXPECT_EQ(shownSlot(), 2);
+    EXPECT_EQ(shownSlot(), kCharacterSlot);
     ASSERT_NE(GameController::instance.get(), nullptr);
     // Button names count from 1 but the indices from 0, so StageButton1 gives map index 0.
     EXPECT_EQ(GameController::instance->currWorldIndex, 0);
@@ -73,16 +85,16 @@
     seconds(0.5f);
     press("BtnPlay");
     seconds(0.5f);
-    ASSERT_EQ(shownSlot(), 7);
+    ASSERT_EQ(shownSlot(), kWorldMapSlot);
     ASSERT_GE(catalogue->worldsInfo[0].listStage.size(), 2u);
     press("StageButton2");
-    EXPECT_EQ(shownSlot(), 7);
+    EXPECT_EQ(shownSlot(), kWorldMapSlot);
     auto* alert = AlertUIPanel::GetInstance();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->isShowing());
     press("BtnCancel");
     EXPECT_FALSE(alert->isShowing());
-    EXPECT_EQ(shownSlot(), 7);
+    EXPECT_EQ(shownSlot(), kWorldMapSlot);
 }
 
 }  // namespace
